The calculator's OK button should catch entries that can never become a working LET command. Today an expression with an unpaired parenthesis, apostrophe or double quote is accepted. The dialog closes, the broken text is remembered, and the user has to reopen the calculator and hunt for the mistake. A result name of more than 31 characters has the opposite problem: it is refused without a word. Both entries should be refused with the calculator's usual message, the dialog should stay open, and the part at fault should be selected in its box. Entries refused today for another reason should keep their present refusal.

Accept reads both boxes into strings, strips the result and the expression, and makes three checks before it builds the command: the name must not be empty, the expression must not be blank, and mIsValidVariableName must agree to the name. The only question it asks about the expression is whether anything remains after the blanks are gone. Any other text passes through mNewlinesToBlanks into mLetCalcCommandText, and the calculator's memory is then overwritten with it.

That is too little for a box where users type parentheses and quotes by hand. With C3 as the result and SQRT(C1 + (C2 * 2) as the expression, every present check passes, and the command text becomes Let C3 = SQRT(C1 + (C2 * 2). The parenthesis after SQRT is never closed. The Session window probably rejects that line, but by then the dialog has closed and the user has lost the place where the mistake could be fixed at once.

The name has a quieter fault. VariableNames.h says that mIsValidVariableName returns 0 without any message for a name of more than 31 characters, whereas it explains itself for a forbidden character. The result box accepts 33 characters, so that a 31-character name fits between apostrophes, and this also lets a bare name of 32 or 33 characters in. For such a name Accept only moves the focus to result_ and returns 0, so OK seems to do nothing.

Both problems belong to Accept, because it decides whether the dialog may close and it still has both boxes at hand. Checking in mRunCalculatorDialog would be too late, since Run has returned by then. I could lower the box limit to 31 to rule out long bare names, but a full-length name between apostrophes would then no longer fit. So kResultLimit keeps its value of 33, now written as kNameLimit plus 2, and the length is checked when OK is pressed.

For the expression I want a pairing check and not a parser. The language of LET belongs to the Session side, and a second grammar in the dialog would sooner or later refuse something the Session accepts. Pairing is a much safer question. UnpairedPart walks the text once, jumps from each opening quote to the next quote of the same kind, and keeps the positions of left parentheses that are still open. It does not judge empty parentheses, because the catalogue has functions without arguments whose keyword already carries "()".

Quotes have to be handled together with parentheses, because the calculator's texts use both kinds. Names may stand between apostrophes, and text arguments are typed between double quotes. A variable called 'Cost (net' is legal by the naming rules, since only control characters, "#", the apostrophe and a leading "*" are forbidden. A plain count of parentheses would refuse an expression that uses it. The scan skips whatever lies between a pair of quotes, so that parenthesis does not count, and neither does an apostrophe inside a double-quoted text.

A message alone would leave the user searching a long expression, so the refusal also selects the part at fault. A right parenthesis without a partner is selected by itself. If the text ends with left parentheses still open, the last of them is selected. An unclosed quote is selected together with everything after it, because that is what the quote swallows. For SQRT(C1 + (C2 * 2) the stack ends with position 4, so the parenthesis after SQRT is selected. For 'Total + 1 the apostrophe at position 0 has no partner, and all ten characters are selected.

The positions must be those of the edit control, and this is easy to get wrong. mStripBlanks removes leading blanks in place, so offsets into the stripped expression would be shifted for a user who began with a space. I therefore keep the texts as WindowText returned them and work on copies. The scan runs on the unstripped expression, which has the same pairs. The command and the memory still get the stripped text, exactly as they do now.

The long name gets the same treatment. SurplusOfName looks for the name inside the text of the result box and marks everything past the 31st character. A bare name of 32 letters gives start 31 and length 1. With one blank before it, the start becomes 32, because the name begins one position later in the box. Today both entries return 0 with no message. With the check they still return 0, but IDS_CALC_INVALID_VARIABLE is shown and the surplus letter is selected, ready to be deleted.

The order of the checks matters for entries that are refused already. An empty name and a blank expression are still tested first. The length check comes directly before mIsValidVariableName, and the pairing check follows it. A name containing "#" next to an unclosed parenthesis therefore still gets the name's message first. All of this happens before the memory is written, so a refused expression does not replace the last accepted one.

I reuse the two existing calculator texts, IDS_CALC_INVALID_VARIABLE and IDS_CALC_INVALID_EXPRESSION, because new wording would need entries in the program's string table. The selection supplies the detail that a general message lacks. RefuseAt goes through Refuse for the message box and the focus, and only then sends EM_SETSEL and EM_SCROLLCARET, so the selection is set in a box that already has the focus and is scrolled into view if the expression is long.

Tests should pin down that OK on SQRT(C1 + (C2 * 2) shows one message, leaves the dialog open and the memory untouched, and selects positions 4 to 5. The same expression after two leading blanks should select 6 to 7, which guards the offsets. A lone right parenthesis and an unclosed double quote deserve a case each. On the accepting side I would test a parenthesis inside a quoted name and an apostrophe inside a double-quoted text. For names, 31 characters between apostrophes must still pass, while 32 bare letters must bring up the message.

@@ -2,6 +2,8 @@
 #include "datacmd/dialogs/LetCalcDialog.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datacmd/dialogs/CalcCommandQueue.h"
 #include "dialogs/CalcText.h"
@@ -16,13 +18,59 @@
 // Runs the calculator as a modal dialog and turns its two text boxes into a LET command. Init
 // fills the controls from the session's memory, variable choices go to the box that
 // variableTarget_ names, and Accept checks the texts, builds the command and writes the memory
-// back. The text is queued only after Run has returned 1, so Cancel queues nothing.
+// back. A name that is too long and an expression with unpaired quotes or parentheses are refused
+// with the part at fault selected in its box. The text is queued only after Run has returned 1, so
+// Cancel queues nothing.
 constexpr UINT4 kHelpCalculator = 9550;
-constexpr WPARAM kResultLimit = 33;  // a name of 31 characters between apostrophes
+constexpr size_t kNameLimit = 31;                // the most characters of a variable name
+constexpr WPARAM kResultLimit = kNameLimit + 2;  // such a name between apostrophes
 
 void Refuse(UINT4 text, HWND focus) {
   mMessageBox(mProgramString(text), "Quorvex", MB_OK | MB_ICONEXCLAMATION);
   SetFocus(focus);
+}
+
+// A stretch of an edit box's text, in the box's own character positions.
+struct TextSpan {
+  size_t start = 0, length = 0;
+};
+
+// Refuses like Refuse and selects the part at fault, scrolled into view.
+void RefuseAt(UINT4 text, HWND edit, const TextSpan& fault) {
+  Refuse(text, edit);
+  SendMessageA(edit, EM_SETSEL, fault.start, static_cast<LPARAM>(fault.start + fault.length));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The part of an expression that leaves its quotes or parentheses unpaired; length 0 when all are
+// paired. Names stand between apostrophes and texts between double quotes; whatever lies between
+// such a pair is plain text, parentheses and the other kind of quote included.
+TextSpan UnpairedPart(const std::string& text) {
+  std::vector<size_t> open;  // the left parentheses still without a right one
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = text.find(c, i + 1);
+      // Without a partner the quote takes in everything after it.
+      if (close == std::string::npos) return {i, text.size() - i};
+      i = close;
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')') {
+      if (open.empty()) return {i, 1};
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  return {open.back(), 1};
+}
+
+// The characters past kNameLimit of a name longer than that, as placed in the result box, where
+// blanks or an apostrophe may stand before the name.
+TextSpan SurplusOfName(const std::string& typed, const std::string& name) {
+  const size_t at = typed.find(name);
+  if (at == std::string::npos) return {0, typed.size()};
+  return {at + kNameLimit, name.size() - kNameLimit};
 }
 
 }  // namespace
@@ -76,8 +124,12 @@
 void LetCalcDialog::Help() { mWindowFrameCalls().callHelp(dialog_, HELP_CONTEXT, kHelpCalculator); }
 
 INT4 LetCalcDialog::Accept() {
-  std::string result = WindowText(result_);
-  std::string expression = WindowText(expression_);
+  // The texts as the boxes hold them, because a refusal selects by positions in the box; the
+  // copies lose their outer blanks.
+  const std::string typedResult = WindowText(result_);
+  const std::string typedExpression = WindowText(expression_);
+  std::string result = typedResult;
+  std::string expression = typedExpression;
   mStripBlanks(result);
   // Blanks must be gone first, or the apostrophes would not be the outer characters: " 'Total' "
   // becomes "'Total'" and then Total. Two bare apostrophes give an empty name and are refused.
@@ -90,8 +142,18 @@
     Refuse(IDS_CALC_INVALID_EXPRESSION, expression_);
     return 0;
   }
+  // mIsValidVariableName refuses a name that is too long without any message.
+  if (name.size() > kNameLimit) {
+    RefuseAt(IDS_CALC_INVALID_VARIABLE, result_, SurplusOfName(typedResult, name));
+    return 0;
+  }
   if (!mIsValidVariableName(name.c_str())) {
     SetFocus(result_);
+    return 0;
+  }
+  const TextSpan unpaired = UnpairedPart(typedExpression);
+  if (unpaired.length > 0) {
+    RefuseAt(IDS_CALC_INVALID_EXPRESSION, expression_, unpaired);
     return 0;
   }
   mNewlinesToBlanks(expression);
